The shared component tests mostly check a component's own getters, a window's final state or a number of native calls. A component could therefore report the right value while its native window was told something else, and the tests would still pass. Extend them to cover what the window receives for moving, hiding and showing, frozen visibility, transparency, enabling and repainting. Also cover client size with insets, state set before attaching, and keyboard focus between siblings. The background colour case describes each row's starting state the wrong way round, so correct that. Existing checks must stay.

These tests exist to show that a component and the native window behind it agree. The weak spot is that many checks look at only one side. In the background colour case, `isTransparent` and `getBackgroundColor` are both asked of the box, and the window is consulted only for the number of `REPAINT` calls. `Component` stores `transparent_` and separately calls `setTransparent` on the native window, so losing that second step leaves every present check in the case green.

The same case has a misleading comment. It says each row starts opaque, but the line below it is `box->setTransparent(false)`, and the argument of `setTransparent` is `repaint`, not an on/off switch. The call makes the box transparent without repainting. That is the useful starting state, because the setter then has to turn the box opaque. I correct the comment and assert the starting state, so the misreading cannot come back unnoticed.

Counting calls has a similar limit. `count` says how many calls of a kind reached a window, but not what they carried. The headless layer already keeps that: each `Call` has a `rect` and a `flag`, and `calls()` exposes the log. A small local function, `callsOf`, picks the calls of one kind made on one window, in order. I keep it in this test file because the fixtures are shared with other tests and do not need to change for this.

For bounds, take the sequence in the first case: `setBounds(5, 6, 70, 80)`, `setX(9)`, `setHeight(11)`. Today the rectangle after the last two is read once, as (9, 6, 70, 11). An intermediate call with a wrong rectangle, or an extra call, would go unseen there. With `setY(7)` and `setWidth(71)` added, the log must hold exactly five rectangles, from (5, 6, 70, 80) through (9, 6, 70, 80), (9, 6, 70, 11) and (9, 7, 70, 11) to (9, 7, 71, 11).

Hiding has two native effects: the window is told not to show, and it is moved to the parking position. The page case reads the parked position from the page only, so I add the same check on the window's bounds. A separate case uses a leaf with an offset, because `nativeBounds` adds the offset to the parked location as well. With location (5, 6), offset (2, 3) and size 30 by 40, hiding must send (-9998, 10003, 30, 40).

Showing that leaf again deserves its own check. `setVisible(true, false)` shows the window but does not restore the old location, since placing a component is its container's job. The window therefore gets a second `SHOW` and no second `SET_BOUNDS`. Only a later `setLocation(5, 6)` brings it to (7, 9). Someone might take that for a bug and change it, so the test states it outright.

Frozen visibility currently checks only that `isVisible` stays true through a hide and turns false once thawed and hidden again. `setVisible` returns before it touches the window, the location or the parent, so the test can ask for all three: no `SHOW`, no `SET_BOUNDS`, the same x and no relayout request. After thawing, the same call must produce exactly one `SHOW` with a false flag. Clearing the log right after freezing means that this single call can only come from the thawed hide.

Client size needs a case where the insets differ from side to side, so that a mixed-up pair shows. A box of 100 by 50 with insets 4, 6, 1 and 1 has a client area of 95 by 43, and `repaint` must ask for exactly (0, 0, 95, 43) with erasing on. Shrinking the box to a width of 4 makes the raw difference -1, and the client width must be 0. I use a leaf for the client size setters because a box overrides them, and I would have to check its rules first.

For repainting, I want both the rectangle and the guard. A shown leaf passes on its full client area for `repaint` and the given rectangle for `repaintRect`. A hidden one must send nothing, since on the window's own thread `repaintRect` reaches the window only when the component is visible. Showing the leaf again and repainting once proves that the zero came from being hidden and not from a broken log.

Enabling has a gap in the detached state. `isEnabled` asks the window when there is one and the stored `enabled_` otherwise, so the two can drift apart. I check that the log holds a false and then a true `ENABLE`. Then I disable the box, detach it, read the value without a window, and attach it again. The new window must start disabled, because `setParent` applies `enabled_` to a fresh window.

Transparency and hiding set before a window exists take a similar route: `createChild` receives `shown_` and the parked bounds, and `setTransparent` follows creation. I put these in their own case and assert only what the new window holds after attaching. Whether a component counts as visible before it has a window is a separate question, and this case does not need to settle it.

Focus is part of the shared component as well. `requestFocus` answers false without a window. With one it calls `setFocus`, whose contract is that the previous holder loses the keys. Two sibling leaves are enough to show the hand-over. Detaching the holder must end its focus, and asking again must answer false, because the native pointer is gone by then.

The main risk is expecting more of the headless layer than it promises. I rely on the fields its `Call` comments name for each kind: the rectangle for `SET_BOUNDS` and `REPAINT`, and the flag for `SHOW`, `ENABLE` and `REPAINT`. I avoid redundant calls, such as showing a shown window, because whether those are logged still has to be checked. In the new cases every logged `SHOW` and `ENABLE` changes the state.

No present check is dropped or weakened. The colour loop keeps its expected values and gains a look at the window in each row. The final colour call is repeated with `repaint` set to true, so the `REPAINT` count must go from 1 to 2, which covers the argument in both positions. The opening comment of the file also needs to name the wider scope and to say that logged calls are now read for their contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the component behaviour that boxes and leaves share, against a headless Screen: native
  * bounds calls, suspended layout, values kept before a window exists, hiding, insets, attaching
- * and recycling, relayout requests, pages, listeners, centring, background colours and enabling.
- * Native effects are read from the HeadlessWindow behind each component and from the calls
- * HeadlessDisplay counts. Where only one step's calls should count, clearCalls runs first.
+ * and recycling, relayout requests, pages, listeners, centring, background colours, enabling,
+ * client size, repainting and focus. Native effects are read from the HeadlessWindow behind each
+ * component and from the calls HeadlessDisplay logs: their number, and where it matters the
+ * rectangle and flag they carry. Where only one step's calls should count, clearCalls runs first.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 namespace {
 
 using native::Rect;
+using native::headless::Call;
+using native::headless::HeadlessDisplay;
+using native::headless::HeadlessWindow;
 using native::headless::Op;
 using test::Leaf;
 using test::Recorder;
 using test::Screen;
+
+// The logged calls of one kind made on one window, oldest first.
+std::vector<Call> callsOf(const HeadlessDisplay& display, Op op, const HeadlessWindow* window) {
+  std::vector<Call> found;
+  for (const Call& call : display.calls())
+    if (call.op == op && call.window == window->id()) found.push_back(call);
+  return found;
+}
 
 TEST(Component, SetBoundsIsOneNativeCall) {
   Screen screen;
@@ -36,6 +48,16 @@
   leaf->setX(9);
   leaf->setHeight(11);
   EXPECT_EQ(screen.headless(*leaf)->getBounds(), (Rect{9, 6, 70, 11}));
+  leaf->setY(7);
+  leaf->setWidth(71);
+  // Every setter so far made one call, and each call carried the whole rectangle.
+  const auto moves = callsOf(screen.display, Op::SET_BOUNDS, screen.headless(*leaf));
+  ASSERT_EQ(moves.size(), 5u);
+  EXPECT_EQ(moves[0].rect, (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(moves[1].rect, (Rect{9, 6, 70, 80}));
+  EXPECT_EQ(moves[2].rect, (Rect{9, 6, 70, 11}));
+  EXPECT_EQ(moves[3].rect, (Rect{9, 7, 70, 11}));
+  EXPECT_EQ(moves[4].rect, (Rect{9, 7, 71, 11}));
 }
 
 TEST(Component, SuspendedLayoutMovesOnlyOnResume) {
@@ -121,6 +143,9 @@
   // Hiding parks the page at HIDDEN_X, HIDDEN_Y, and a layout while it is hidden leaves it there.
   EXPECT_EQ(page->getX(), win::HIDDEN_X);
   EXPECT_EQ(page->getY(), win::HIDDEN_Y);
+  // The native window is parked with it.
+  EXPECT_EQ(screen.headless(*page)->getBounds().x, win::HIDDEN_X);
+  EXPECT_EQ(screen.headless(*page)->getBounds().y, win::HIDDEN_Y);
   pile->doLayout();
   EXPECT_EQ(page->getX(), win::HIDDEN_X);
 
@@ -137,12 +162,23 @@
   Screen screen;
   auto box = screen.box(10, 10);
   box->freezeVisibility(true);
+  const std::int32_t x = box->getX();
+  screen.display.clearCalls();
+  screen.root->relayouts = 0;
   box->setVisible(false, true);
   // A frozen component stays visible through a hide; once thawed, the same call hides it.
   EXPECT_TRUE(box->isVisible());
+  // The ignored hide neither parks the box, nor reaches its window, nor asks for a relayout.
+  EXPECT_EQ(box->getX(), x);
+  EXPECT_EQ(screen.display.count(Op::SHOW, box->getNativeWindow()), 0);
+  EXPECT_EQ(screen.display.count(Op::SET_BOUNDS, box->getNativeWindow()), 0);
+  EXPECT_EQ(screen.root->relayouts, 0);
   box->freezeVisibility(false);
   box->setVisible(false, true);
   EXPECT_FALSE(box->isVisible());
+  const auto shows = callsOf(screen.display, Op::SHOW, screen.headless(*box));
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_FALSE(shows[0].flag);
 }
 
 TEST(Component, InsetsBecomeChildOffsets) {
@@ -178,6 +214,36 @@
   // The unattached box's inset of 3 is applied once the windows are created, since native x is
   // location plus 3.
   EXPECT_EQ(screen.headless(*inner)->getBounds().x, inner->getX() + 3);
+}
+
+TEST(Component, ClientSizeLeavesOutTheInsets) {
+  Screen screen;
+  auto box = screen.box(100, 50);
+  // Left, top, right, bottom: 5 go from the width and 7 from the height.
+  box->setInsets(4, 6, 1, 1);
+  EXPECT_EQ(box->getClientWidth(), 95);
+  EXPECT_EQ(box->getClientHeight(), 43);
+  // A full repaint asks for the client area, erased first.
+  screen.display.clearCalls();
+  box->repaint();
+  const auto repaints = callsOf(screen.display, Op::REPAINT, screen.headless(*box));
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0].rect, (Rect{0, 0, 95, 43}));
+  EXPECT_TRUE(repaints[0].flag);
+  // Narrower than its insets: the client width is 0, not -1.
+  box->setSize(4, 50);
+  EXPECT_EQ(box->getClientWidth(), 0);
+  EXPECT_EQ(box->getClientHeight(), 43);
+
+  // A leaf has no insets, so its client size is its size; a negative one becomes 0.
+  auto leaf = thread::own(Leaf::make(0, 0, 0, 0));
+  leaf->setSize(30, 40);
+  leaf->setClientWidth(35);
+  EXPECT_EQ(leaf->getWidth(), 35);
+  EXPECT_EQ(leaf->getHeight(), 40);
+  leaf->setClientHeight(-1);
+  EXPECT_EQ(leaf->getWidth(), 35);
+  EXPECT_EQ(leaf->getHeight(), 0);
 }
 
 TEST(Component, AttachDetachAndRecycle) {
@@ -352,13 +418,17 @@
                         {&IComponent::setBackgroundBlack, 0x000000},
                         {&IComponent::setBackgroundDefault, 0x030201},
                         {&IComponent::setBackgroundPale, native::rgb(128, 178, 255)}}) {
-    // Each row starts opaque so that the check shows the setter leaves the box opaque.
+    // Each row starts transparent (the argument only says not to repaint), so that the checks
+    // show the setter makes the box opaque.
     box->setTransparent(false);
+    EXPECT_TRUE(box->isTransparent());
+    EXPECT_TRUE(screen.headless(*box)->isTransparent());
     (box.get()->*r.set)(false);
     // 0x030201 is buttonFace's rgb(1, 2, 3) with red in the low byte. The pale value matches
     // inactiveCaptionText with each channel moved halfway to 255 and rounded up, for example (100
     // + 255) / 2 = 177.5 → 178.
     EXPECT_EQ(box->getBackgroundColor(), r.expected);
+    EXPECT_FALSE(screen.headless(*box)->isTransparent());
     EXPECT_FALSE(box->isTransparent());
   }
   native::setSystemSettings(saved);
@@ -367,12 +437,17 @@
   // Turning transparent causes one repaint.
   box->setTransparent(true);
   EXPECT_TRUE(box->isTransparent());
+  EXPECT_TRUE(screen.headless(*box)->isTransparent());
   EXPECT_EQ(screen.display.count(Op::REPAINT, box->getNativeWindow()), 1);
   box->setBackgroundColor(9, 8, 7, false);
   EXPECT_FALSE(box->isTransparent());
   EXPECT_EQ(box->getBackgroundColor(), native::rgb(9, 8, 7));
+  EXPECT_FALSE(screen.headless(*box)->isTransparent());
   // setBackgroundColor with false makes the box opaque again without another repaint.
   EXPECT_EQ(screen.display.count(Op::REPAINT, box->getNativeWindow()), 1);
+  // With true it repaints once more.
+  box->setBackgroundColor(9, 8, 7, true);
+  EXPECT_EQ(screen.display.count(Op::REPAINT, box->getNativeWindow()), 2);
 }
 
 TEST(Component, EnablingReachesTheNativeWindow) {
@@ -384,6 +459,109 @@
   EXPECT_FALSE(box->isEnabled());
   box->setEnabled(true);
   EXPECT_TRUE(box->isEnabled());
+  const auto calls = callsOf(screen.display, Op::ENABLE, screen.headless(*box));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].flag);
+  EXPECT_TRUE(calls[1].flag);
+
+  // The box keeps the value without a window, and its next window starts with it.
+  box->setEnabled(false);
+  box->setParent(nullptr);
+  EXPECT_FALSE(box->isEnabled());
+  box->setParent(screen.root.get());
+  EXPECT_FALSE(screen.headless(*box)->isEnabled());
+}
+
+TEST(Component, HidingParksTheWindowAndShowingLeavesItThere) {
+  Screen screen;
+  auto leaf = thread::own(Leaf::make(0, 0, 0, 0));
+  leaf->setParent(screen.root.get());
+  leaf->setBounds(5, 6, 30, 40);
+  leaf->setOffset(2, 3);
+  auto* window = screen.headless(*leaf);
+  screen.display.clearCalls();
+  leaf->setVisible(false, false);
+  leaf->setVisible(true, false);
+  const auto shows = callsOf(screen.display, Op::SHOW, window);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_FALSE(shows[0].flag);
+  EXPECT_TRUE(shows[1].flag);
+  // Only hiding moves the window, and the offset counts for the parked position too.
+  const auto moves = callsOf(screen.display, Op::SET_BOUNDS, window);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].rect, (Rect{win::HIDDEN_X + 2, win::HIDDEN_Y + 3, 30, 40}));
+  // Placing the shown leaf again is up to whoever lays it out.
+  leaf->setLocation(5, 6);
+  EXPECT_EQ(window->getBounds(), (Rect{7, 9, 30, 40}));
+}
+
+TEST(Component, StateSetBeforeAttachingReachesTheNewWindow) {
+  Screen screen;
+  auto leaf = thread::own(Leaf::make(0, 0, 0, 0));
+  leaf->setSize(30, 40);
+  leaf->setTransparent(false);
+  leaf->setVisible(false, false);
+  leaf->setParent(screen.root.get());
+  auto* window = screen.headless(*leaf);
+  ASSERT_NE(window, nullptr);
+  // The window is created transparent, hidden and parked.
+  EXPECT_TRUE(window->isTransparent());
+  EXPECT_FALSE(window->isShown());
+  EXPECT_EQ(window->getBounds(), (Rect{win::HIDDEN_X, win::HIDDEN_Y, 30, 40}));
+  leaf->setVisible(true, false);
+  EXPECT_TRUE(window->isShown());
+}
+
+TEST(Component, RepaintReachesOnlyAShownWindow) {
+  Screen screen;
+  auto leaf = thread::own(Leaf::make(0, 0, 0, 0));
+  leaf->setParent(screen.root.get());
+  leaf->setBounds(5, 6, 30, 40);
+  auto* window = screen.headless(*leaf);
+  screen.display.clearCalls();
+  leaf->repaint();
+  leaf->repaintRect(1, 2, 3, 4);
+  // Rectangles are in the leaf's own client area, so its location (5, 6) plays no part.
+  const auto repaints = callsOf(screen.display, Op::REPAINT, window);
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(repaints[0].rect, (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(repaints[1].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(repaints[1].flag);
+
+  leaf->setVisible(false, false);
+  screen.display.clearCalls();
+  leaf->repaint();
+  leaf->repaintRect(1, 2, 3, 4);
+  EXPECT_EQ(screen.display.count(Op::REPAINT, window), 0);
+  leaf->setVisible(true, false);
+  screen.display.clearCalls();
+  leaf->repaint();
+  EXPECT_EQ(screen.display.count(Op::REPAINT, window), 1);
+}
+
+TEST(Component, FocusMovesBetweenSiblings) {
+  Screen screen;
+  auto first = thread::own(Leaf::make(0, 0, 0, 0));
+  auto second = thread::own(Leaf::make(0, 0, 0, 0));
+  // Without a native window there is nothing to give the keys to.
+  EXPECT_FALSE(first->requestFocus());
+  EXPECT_FALSE(first->hasFocus());
+  first->setParent(screen.root.get());
+  second->setParent(screen.root.get());
+  first->setBounds(0, 0, 10, 10);
+  second->setBounds(10, 0, 10, 10);
+
+  EXPECT_TRUE(first->requestFocus());
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_FALSE(second->hasFocus());
+  // The second leaf takes the keys from the first.
+  EXPECT_TRUE(second->requestFocus());
+  EXPECT_FALSE(first->hasFocus());
+  EXPECT_TRUE(second->hasFocus());
+  // Detaching destroys the window, and the focus goes with it.
+  second->setParent(nullptr);
+  EXPECT_FALSE(second->hasFocus());
+  EXPECT_FALSE(second->requestFocus());
 }
 
 TEST(Component, ARecycledComponentLeavesItsBox) {
